The tests for the extension picker repeat themselves. Reading all items of a list widget and reading only its selected items are two near-identical loops. Scripting an answer and then triggering the question, or filling the result field and then adding it to the favourites, is spelled out again for each case. This buries the inputs that distinguish the cases and makes it easy to leave out half of a step. Please remove this repetition so that each case shows mainly its input and its expectations. Every existing check, expected text and order of actions must stay as it is.

Two kinds of repetition stand out here. The first is in the list readers: itemsOf and selectedOf have the same loop over l->count(), the same accumulation into out and the same return. The only difference is the isSelected() test in selectedOf. The second is in the test bodies, where a step of two statements recurs with a single value changing between occurrences.

The two-statement steps come in three forms. In the list-adding test, an answer is queued in fx.ui.inputs and f.addToList() follows, three times over. In the deletion cases, a bool is queued in fx.ui.yesNo and a delete function follows, twice with deleteFromList and once with deleteFavourite. In the favourites test, f.eRes->setText is followed by f.addFavourite(), also three times. Each pair is a single user action, but a reader has to put it together from two lines.

The pairing matters because of how the fakes behave. FakeUi fails a test when a question arrives without a scripted answer, and it also fails when a scripted answer is still queued as the fakes go away. Half a pair is therefore always a mistake in these cases. Keeping both halves in one function, with the answer queued before the call that asks for it, makes that mistake hard to write.

For the readers, I give itemsOf a second parameter, selectedOnly, which defaults to false, and let selectedOf call it with true. Calls that pass only the list widget keep their meaning, and selectedOf keeps its name and signature, so the comparisons that use either need no rewriting. QListWidget::selectedItems() looks like a shorter route, but Qt does not promise that it returns items in display order. These helpers state display order in their comments, so I keep the index loop.

Take a list showing DOC, JPG, TXT with rows 0 and 2 selected. Today itemsOf returns DOC, JPG, TXT, and selectedOf returns DOC, TXT because its loop skips row 1. With the shared loop, selectedOnly is false for itemsOf, so the condition holds for all three rows and the result is again DOC, JPG, TXT. For selectedOf it is true, so only rows 0 and 2 pass and the result is DOC, TXT. With no selection, selectedOf still gives an empty list.

For the steps, I add small free functions beside the readers. typeExtension takes a std::optional<QString>, because that is the element type of the inputs queue and Cancel is scripted as std::nullopt. A plain QString parameter would force the Cancel case back into two statements. With the input "txt", the present lines queue the text and call addToList, and the last recorded text is then the message that TXT is in the list under number 4. typeExtension does the same two things in the same order, so that message and the selection of TXT are still what the checks see.

Deletion needs one more decision, since two different members of TExtForm ask for confirmation. Separate helpers would bring back the duplication I am removing, and the favourites one would have a single use. I pass a pointer to member instead, so deleteAnswering(f, fx, &TExtForm::deleteFromList, false) names both the action and the answer. Both functions are public, take no arguments, return void and are not overloaded, so taking their address is unambiguous. Answering false first leaves three items, and answering true afterwards leaves only JPG, exactly as today.

addFavouriteFrom covers the three cases that fill the result field first. The initial f.addFavourite() on an empty result stays as a direct call, because its point is that nothing has been put into the field. The expected values around these calls do not move: the duplicate message for "TXT,DOC", the second beep for the text outside cp1251, and the list growing to DOC, TXT and JPG once "JPG" is added.

I keep the checks out of the helpers on purpose. QCOMPARE and QVERIFY return from the function they are in when they fail, so inside a helper they would end only the helper and let the test run on. Their reported line would also be the helper's rather than the case's. With only actions inside, each comparison still fails at its own line in its own test. The failures that FakeUi raises itself already carry the location of the fakes, so wrapping the calls loses nothing there.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise each helper: both answers to the deletion question, typed text as well as Cancel, and accepted as well as refused favourites. No new include is required either, because std::optional already comes in through the test home header and the queues through the fakes. The comments explaining why a case exists remain next to that case, and the new functions get a short comment each in the file's style.

@@ -25,23 +25,41 @@
 
 namespace {
 
-// Collects the texts of all items in display order.
-QStringList itemsOf(const QListWidget *l)
+// Collects the texts of the items in display order: all of them, or the selected ones alone.
+QStringList itemsOf(const QListWidget *l, bool selectedOnly = false)
 {
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
-        out << l->item(i)->text();
+        if (!selectedOnly || l->item(i)->isSelected())
+            out << l->item(i)->text();
     return out;
 }
 
 // Collects only the selected items, in display order.
 QStringList selectedOf(const QListWidget *l)
 {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
-            out << l->item(i)->text();
-    return out;
+    return itemsOf(l, true);
+}
+
+// Adds to the list with typed as the input dialog's answer; std::nullopt is its Cancel.
+void typeExtension(TExtForm &f, test::FakeServices &fx, const std::optional<QString> &typed)
+{
+    fx.ui.inputs.enqueue(typed);
+    f.addToList();
+}
+
+// Calls one of the form's delete functions with yes as the answer to its confirmation.
+void deleteAnswering(TExtForm &f, test::FakeServices &fx, void (TExtForm::*remove)(), bool yes)
+{
+    fx.ui.yesNo.enqueue(yes);
+    (f.*remove)();
+}
+
+// Puts text into the result field and adds it to the favourites.
+void addFavouriteFrom(TExtForm &f, const QString &text)
+{
+    f.eRes->setText(text);
+    f.addFavourite();
 }
 
 } // namespace
@@ -112,16 +130,13 @@
         // A dot inside the name is refused and echoed upper-cased. A name already present is
         // reported by its 1-based position: 4 in DOC, JPEG2000X, JPG, TXT. That existing item is
         // then selected instead of added.
-        fx.ui.inputs.enqueue(QStringLiteral("a.b"));
-        f.addToList();
+        typeExtension(f, fx, QStringLiteral("a.b"));
         QCOMPARE(fx.ui.lastText(), QStringLiteral("Ошибочные символы, строка: A.B"));
-        fx.ui.inputs.enqueue(QStringLiteral("txt"));
-        f.addToList();
+        typeExtension(f, fx, QStringLiteral("txt"));
         QCOMPARE(fx.ui.lastText(), QStringLiteral("Расширение TXT имеется в списке под номером 4"));
         QCOMPARE(selectedOf(f.lbExt), QStringList{"TXT"});
         // std::nullopt stands for the input dialog's Cancel; the list keeps its four items.
-        fx.ui.inputs.enqueue(std::nullopt); // Cancel
-        f.addToList();
+        typeExtension(f, fx, std::nullopt); // Cancel
         QCOMPARE(itemsOf(f.lbExt).size(), 4);
 
         // the list is saved when the window closes
@@ -138,12 +153,10 @@
         f.lbExt->item(0)->setSelected(true);
         f.lbExt->item(2)->setSelected(true);
         QVERIFY(f.sbDelExt->isEnabled());
-        fx.ui.yesNo.enqueue(false);
-        f.deleteFromList();
+        deleteAnswering(f, fx, &TExtForm::deleteFromList, false);
         QCOMPARE(fx.ui.lastText(), QStringLiteral("Удалить выделенные расширения (2 шт.) из списка справа?"));
         QCOMPARE(itemsOf(f.lbExt).size(), 3);
-        fx.ui.yesNo.enqueue(true);
-        f.deleteFromList();
+        deleteAnswering(f, fx, &TExtForm::deleteFromList, true);
         QCOMPARE(itemsOf(f.lbExt), QStringList{"JPG"});
         f.accept();
         QCOMPARE(readWholeFile(store("strext")), QByteArray("JPG\r\n"));
@@ -184,16 +197,13 @@
         f.addFavourite(); // empty result
         QCOMPARE(fx.ui.beeps, 1);
 
-        f.eRes->setText(QStringLiteral("TXT,DOC"));
-        f.addFavourite(); // same set, other spelling
+        addFavouriteFrom(f, QStringLiteral("TXT,DOC")); // same set, other spelling
         QCOMPARE(fx.ui.lastText(), QStringLiteral("Такой набор расширений имеется в избранных под номером 1"));
         // A set the cp1251 store cannot hold is refused, not kept as "??".
-        f.eRes->setText(QStringLiteral("文档"));
-        f.addFavourite();
+        addFavouriteFrom(f, QStringLiteral("文档"));
         QCOMPARE(fx.ui.beeps, 2);
         QCOMPARE(itemsOf(f.lbEXTS), QStringList{"DOC, TXT"});
-        f.eRes->setText(QStringLiteral("JPG"));
-        f.addFavourite();
+        addFavouriteFrom(f, QStringLiteral("JPG"));
         QCOMPARE(itemsOf(f.lbEXTS), (QStringList{"DOC, TXT", "JPG"}));
         QCOMPARE(fx.sound.played, QList<int>{2});
 
@@ -204,8 +214,7 @@
         f.takeFavourite();
         QCOMPARE(f.eRes->text(), QStringLiteral("DOC, TXT"));
 
-        fx.ui.yesNo.enqueue(true);
-        f.deleteFavourite();
+        deleteAnswering(f, fx, &TExtForm::deleteFavourite, true);
         QCOMPARE(fx.ui.lastText(), QStringLiteral("Удалить из избранных строку:\nDOC, TXT ?"));
         QCOMPARE(itemsOf(f.lbEXTS), QStringList{"JPG"});
         f.accept();
